The popup menu classes spell out some of their work more than once. AppendPopup loads its string-table text itself, although AppendString already offers that. The bitmap, separator, submenu and icon variants each call AppendMenuA directly instead of going through Append. CPopupMenuEx::WindowProc has two separate exits for default message handling. A change to how items are added or how unhandled messages are treated therefore has to be repeated in several places, and one is easily missed. Please remove this repetition without changing the public functions, the resulting menus, the return values or the message results.

AppendPopup fills a 128-byte buffer with LoadStringA, sets it to an empty string when nothing is loaded, and hands it to AppendPopupText. AppendString is declared with the same contract: the module's string, at most 127 characters, empty when missing. The buffer size and the fallback are therefore decided a second time in AppendPopup. If someone later allows longer texts in one function, submenu titles and ordinary items will be cut at different lengths.

The same habit shows in the calls to AppendMenuA. Append is already a thin wrapper that passes m_menu, flags, id and text, yet AppendBitmap, AppendSeparator, AppendPopupText and CIconPopupMenu::AppendIcon each repeat that call with m_menu. They differ only in the flags, the id and what the last argument carries. All of them can call Append with exactly those values, because its parameters have the types that these functions need: a UINT, a UINT_PTR and a const char pointer.

For AppendPopup I considered a small helper that loads a string into a buffer, used by both functions. That adds a name and still leaves two callers managing a buffer. A submenu is simply an item whose flags are MF_POPUP and whose id is the submenu handle, so AppendString can take it directly. What I still have to check is that AppendString passes its flags and id to Append unaltered, which its declaration strongly suggests. AppendPopupText stays as it is for callers who have their own text, and only its inner call changes.

A concrete case is AppendPopup(sub, IDS_WINDOW_MENU_SUBMENU). Today it loads the text and reaches AppendMenuA through AppendPopupText with MF_POPUP, the handle and that text. Afterwards it reaches AppendMenuA through AppendString and Append with the same flags, handle and text. If the string is missing, the text is empty on both routes and the item is still added. AppendSeparator is simpler still: MF_SEPARATOR, 0 and NULL arrive at AppendMenuA before and after.

WindowProc has the other repetition. When the window property yields no object it returns DefWindowProcA at once, and the default label of the switch makes the identical call. I prefer to enter the switch only when self is not NULL and to put one DefWindowProcA call at the end of the function. The price is one more level of indentation for the cases, but there is then a single place that says what happens to a message nobody handles. Moving the dispatch into a member function would avoid the nesting, but it needs a new declaration in the header, which is too much for this gain.

Two messages show that the results hold. WM_COMMAND with an object attached calls OnCommand and returns 0 in both forms. WM_SIZE with an object attached goes to the default label today, and will match no case and fall out of the switch to the final call, with the same four arguments. WM_NCDESTROY matters too: the property is removed just before the lookup, so self is NULL, the switch is skipped, and the message still gets default handling without touching the object. Each case must keep its own return, because a case without one would now run on into the next handler or the final call.

Since Append becomes the common route, its text parameter no longer always means text. With MF_BITMAP it is a bitmap handle, with MF_OWNERDRAW it is item data, and for a separator it is NULL. I want a short comment in Append saying so, otherwise a later reader might add a check for a NULL or empty string there and break separators or icon items. The existing comments in AppendBitmap and AppendIcon remain correct.

No caller has to change. The context menu code uses Append, AppendString and AppendSeparator, and their signatures stay. Existing tests already append a string, a separator, a submenu and an icon item and count the items. A useful further check is that the submenu item returns the handle it was given through GetSubMenu and that its text equals the loaded string. Another is that an AppendPopup call with a missing string id still succeeds and gives an empty title.

@@ -35,6 +35,9 @@
 
 BOOL CPopupMenu::Append(UINT flags, UINT_PTR id, const char* text)
 {
+    // The other Append functions add their items through this one, so text is not always a
+    // string: it is a bitmap handle with MF_BITMAP, item data with MF_OWNERDRAW and NULL for a
+    // separator.
     return AppendMenuA(m_menu, flags, id, text);
 }
 
@@ -50,25 +53,23 @@
 {
     // With MF_BITMAP the text argument carries the bitmap handle, which has to stay valid as long
     // as the menu shows it.
-    return AppendMenuA(m_menu, flags | MF_BITMAP, id, (const char*)bitmap);
+    return Append(flags | MF_BITMAP, id, (const char*)bitmap);
 }
 
 BOOL CPopupMenu::AppendSeparator()
 {
-    return AppendMenuA(m_menu, MF_SEPARATOR, 0, NULL);
+    return Append(MF_SEPARATOR, 0, NULL);
 }
 
 BOOL CPopupMenu::AppendPopup(HMENU submenu, UINT stringId)
 {
-    char text[128];
-    if (LoadStringA(m_module, stringId, text, sizeof text) <= 0)
-        text[0] = '\0';
-    return AppendPopupText(submenu, text);
+    // With MF_POPUP the id argument carries the submenu handle.
+    return AppendString(MF_POPUP, (UINT_PTR)submenu, stringId);
 }
 
 BOOL CPopupMenu::AppendPopupText(HMENU submenu, const char* text)
 {
-    return AppendMenuA(m_menu, MF_POPUP, (UINT_PTR)submenu, text);
+    return Append(MF_POPUP, (UINT_PTR)submenu, text);
 }
 
 BOOL CPopupMenu::InsertItem(UINT item, BOOL byPosition, const MENUITEMINFOA* info)
@@ -175,25 +176,23 @@
         RemovePropA(window, kThisProperty);
     }
     CPopupMenuEx* self = (CPopupMenuEx*)GetPropA(window, kThisProperty);
-    if (self == NULL)
-        return DefWindowProcA(window, message, wParam, lParam);
-
-    switch (message) {
-    case WM_COMMAND:
-        self->OnCommand(LOWORD(wParam), lParam, HIWORD(wParam));
-        return 0;
-    case WM_HELP:
-        self->OnHelp(lParam);
-        return TRUE;
-    case WM_MEASUREITEM:
-        self->OnMeasureItem((MEASUREITEMSTRUCT*)lParam);
-        return TRUE;
-    case WM_DRAWITEM:
-        self->OnDrawItem((const DRAWITEMSTRUCT*)lParam);
-        return TRUE;
-    default:
-        return DefWindowProcA(window, message, wParam, lParam);
+    if (self != NULL) {
+        switch (message) {
+        case WM_COMMAND:
+            self->OnCommand(LOWORD(wParam), lParam, HIWORD(wParam));
+            return 0;
+        case WM_HELP:
+            self->OnHelp(lParam);
+            return TRUE;
+        case WM_MEASUREITEM:
+            self->OnMeasureItem((MEASUREITEMSTRUCT*)lParam);
+            return TRUE;
+        case WM_DRAWITEM:
+            self->OnDrawItem((const DRAWITEMSTRUCT*)lParam);
+            return TRUE;
+        }
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // CIconPopupMenu
@@ -209,7 +208,7 @@
     HICON icon = LoadIconA(m_module, MAKEINTRESOURCEA(iconId));
     // With MF_OWNERDRAW the last argument is not text but item data, which returns as itemData in
     // OnDrawItem.
-    return AppendMenuA(m_menu, flags | MF_OWNERDRAW, id, (const char*)icon);
+    return Append(flags | MF_OWNERDRAW, id, (const char*)icon);
 }
 
 void CIconPopupMenu::OnMeasureItem(MEASUREITEMSTRUCT* item)
